Thumbnails made from a photo's EXIF preview can differ from what decoding the photo would give. Some come out smaller than the requested side because the preview only looked large enough with its bars, and a very narrow photo can even yield an empty image that is reported as success. A photo smaller than the requested side can come back enlarged, although `render` promises never to enlarge. A dark edge of the bar can also survive the crop. The preview should be used only when its picture without bars is a faithful source for the requested size.

The preview shortcut in `render` decodes the embedded JPEG, checks that its longer edge is at least `side`, and then passes the result of `withoutBars` to `ready`. The check therefore looks at the preview with its bars still on, while the thumbnail is built from the cropped picture. Whenever the crop takes pixels off the longer edge, the test has measured the wrong image.

A photo of 4000×6000 pixels with a 160×120 preview shows this at side 128. The preview passes because 160 is at least 128. The photo's aspect is 0.667 and the preview's is 1.333, so the upper branch keeps `lround(120 * 0.667)`, which is 80 columns. The cropped picture is 80×120, and since `fitted` never enlarges, the thumbnail stays at 80×120 and its longer edge falls short of 128. The comment above the check says that previews must be skipped for exactly this reason, so the intent is already there and only the order is wrong.

The same order lets a worse case through. For a 10×10000 photo and the same 160×120 preview, the computed width is `lround(0.12)`, which is 0. Copying a region without width gives a null `QImage`, but the null test has already been made on `decoded`, so `render` hands back an empty picture as a successful result. Cropping first and testing the cropped picture for both null and size cures both cases, because the preview is then rejected and the code continues to the whole-file path.

There is also an error in the other direction. The header promises that the picture is fitted within `side` × `side` and never enlarged, but the shortcut never compares the photo's own size with `side`. A 200×150 photo that carries a 320×240 preview, probably because an editor shrank the photo and kept its old EXIF, gives 256×192 at side 256. That is larger than the photo itself. I want the shortcut skipped when the photo's longer edge is below `side`. Shrinking the preview to the photo's size would also respect the limit, but such a photo is small enough that decoding it costs little, and its own pixels are the better source.

The last problem is the rounding of the crop. A 6000×4000 photo in a 160×120 preview occupies 106.67 rows, with bars of 6.67 rows above and below. The present code rounds the height to 107 and starts at row 6, yet two thirds of row 6 belong to the bar. That leaves a dark line along the top of the cropped picture, which scaling down then blends into the thumbnail's edge. It is better to lose a fraction of a row of the photo than to keep a row that is mostly bar.

So I compute the bar instead of the picture, and round it up. In this example each bar becomes 7 rows, and the crop keeps 106 rows starting at row 7. For the worked example in the comment, a 640×480 preview, each bar is 27 rows and the crop is 640×426 starting at y = 27, where today it is 640×427 starting at y = 26. The comment has to change with those numbers.

Rounding up is sensitive to floating-point error. If the division came out a hair above a whole number, `std::ceil` would cut an extra row from each side of a preview whose bars are an exact number of rows. I therefore do the calculation in `qint64`, directly from the preview and photo sizes. A 16:9 photo in a 160×120 preview gives exactly 15 rows per bar and keeps 90 rows, which is also what the present calculation gives. The aspect comparison with its 2% tolerance can stay in floating point, because it only decides whether and on which axis to crop.

With bars rounded up on both sides, an extremely narrow picture can leave zero or even a negative number of pixels. I return a null image explicitly in that case, so `withoutBars` does not depend on how `QImage::copy` treats such a rectangle. The 10×10000 photo gets bars of 80 columns on each side, which leaves nothing of the 160, and the shortcut declines it.

When the photo's size is missing from the header, `withoutBars` already leaves the preview alone, and the new photo-size condition should likewise not reject it. I keep zero as the unknown value and apply the smallness test only when both dimensions are known. The file also calls `std::max` without including `<algorithm>` itself, and since the new conditions rely on it, I include that header.

Tests should pin down the 80×120 case at side 128, the enlarged 200×150 case at side 256, and the very narrow photo, each expecting the dimensions that a decode gives. A preview with black bars and a bright picture should show no dark first row after the crop. An ordinary letterboxed preview that is large enough should still be used, which a test can recognise by giving it a different colour from the photo.

@@ -1,7 +1,8 @@
 /*
  * Makes a small, upright sRGB thumbnail of an image file, trying the cheapest source first.
  * `render` reads only the file's opening bytes and uses the EXIF preview when the header parses
- * and the preview is big enough. Otherwise it reads the whole file: JPEGs are decoded at a reduced
+ * and both the photo and the preview without its bars have a longer edge of at least `side`.
+ * Otherwise it reads the whole file: JPEGs are decoded at a reduced
  * scale, and anything else gets a full decode that is scaled down. `readFile` and `ready` are
  * shared by these paths, so every result is fitted to `side`, converted to sRGB in a 32-bit format
  * and turned by the EXIF orientation.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelorin::ThumbnailRenderer {
@@ -46,7 +48,19 @@
     return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-// Cameras letterbox a 3:2 photo into a 4:3 preview; crop to the photo's own aspect.
+// The thickness of each of the two bars in a preview. `length` and `photoLength` are measured along
+// the axis that has the bars, `across` and `photoAcross` along the other one. It is rounded up, so
+// a row or column that is only partly bar is cropped too; integers keep whole results exact.
+int barThickness(int length, int across, size_t photoLength, size_t photoAcross)
+{
+    const qint64 photoSpan = static_cast<qint64>(photoAcross);
+    const qint64 excess = length * photoSpan - across * static_cast<qint64>(photoLength);
+    const qint64 divisor = 2 * photoSpan;
+    return static_cast<int>((excess + divisor - 1) / divisor);
+}
+
+// Cameras letterbox a 3:2 photo into a 4:3 preview; crop to the photo's own aspect. Null when the
+// photo is so narrow that nothing is left between the bars.
 QImage withoutBars(const QImage& preview, size_t width, size_t height)
 {
     // An unknown photo size (0 from a missing EXIF field) or a null preview skips the crop.
@@ -59,14 +73,16 @@
     if (std::abs(previewAspect / aspect - 1.0) < 0.02)
         return preview;
     // Worked example: a 6000×4000 photo (aspect 1.5) with a 640×480 preview (aspect 1.333) takes
-    // the lower branch: h = lround(640 / 1.5) = 427, and the crop is 640×427 starting at y = (480
-    // − 427) / 2 = 26.
+    // the lower branch: the picture is 426.67 rows high, so each bar is 26.67 rows, rounded up to
+    // 27, and the crop is 640×426 starting at y = 27.
     if (previewAspect > aspect) {
-        const int w = static_cast<int>(std::lround(preview.height() * aspect));
-        return preview.copy((preview.width() - w) / 2, 0, w, preview.height());
+        const int bar = barThickness(preview.width(), preview.height(), width, height);
+        const int w = preview.width() - 2 * bar;
+        return w > 0 ? preview.copy(bar, 0, w, preview.height()) : QImage();
     }
-    const int h = static_cast<int>(std::lround(preview.width() / aspect));
-    return preview.copy(0, (preview.height() - h) / 2, preview.width(), h);
+    const int bar = barThickness(preview.height(), preview.width(), height, width);
+    const int h = preview.height() - 2 * bar;
+    return h > 0 ? preview.copy(0, bar, preview.width(), h) : QImage();
 }
 
 QImage ready(QImage image, int orientation, int side)
@@ -118,12 +134,17 @@
         if (auto properties = (*source)->properties()) {
             const std::vector<uint8_t> preview = embeddedThumbnail(*bytes);
             const QImage decoded = QImage::fromData(preview.data(), static_cast<int>(preview.size()), "JPEG");
-            // A preview smaller than side is skipped, because `fitted` never enlarges and the
-            // result would fall short of side; the full decode below is used instead.
-            if (!decoded.isNull() && std::max(decoded.width(), decoded.height()) >= side)
-                return ready(
-                    withoutBars(decoded, properties->pixelWidth.value_or(0), properties->pixelHeight.value_or(0)),
-                    properties->orientation.value_or(1), side);
+            const size_t width = properties->pixelWidth.value_or(0);
+            const size_t height = properties->pixelHeight.value_or(0);
+            const QImage picture = withoutBars(decoded, width, height);
+            // A photo smaller than side is decoded itself: its preview may be larger than the
+            // photo, and the result would then be enlarged. An unknown size (0) does not count.
+            const bool smallPhoto = width > 0 && height > 0 && std::max(width, height) < static_cast<size_t>(side);
+            // A preview whose picture, without the bars, is smaller than side is skipped, because
+            // `fitted` never enlarges and the result would fall short of side; the full decode
+            // below is used instead.
+            if (!smallPhoto && !picture.isNull() && std::max(picture.width(), picture.height()) >= side)
+                return ready(picture, properties->orientation.value_or(1), side);
         }
     }
 
